When the global state file can't be used, the load error should say in plain terms what is wrong with it. Today an empty file, one holding only white space or zero bytes, and one that begins as a JSON object but does not end with its closing brace are all reported only through the decoder's error. The message for an oversized file gives the limit but not the file's size. Please have the message name these conditions, and say when the kept file has nothing in it to recover, so that nobody opens a blank backup. Which files load must not change.

GlobalState::load() collects the reason for a failure in problem and then uses it twice: in the console line that starts with "ERROR LOADING GLOBAL STATE", and in loadError, which the fresh state carries. For a file that was read but did not decode, problem is simply error.describe(). That text is made for somebody debugging a decoder, since it gives an error kind, a path and a description. It suits a wrong member type, but it is a poor answer when the file as a whole is damaged.

The damage I have in mind can be recognised from the bytes alone. A file may be empty, it may contain only white space or zero bytes, as can happen when its data never reached the disk, or it may stop partway through. In the first two cases the message goes on to say "It was kept as" and a path, which invites the user to open a backup that holds nothing. The oversize branch has a smaller gap of the same sort: it has size at hand, but its message gives only maxStateFileBytes.

The main decision is where to look at the bytes. Checking them before decode would be simple, but load() would then have a second opinion on what is acceptable, and that opinion could differ from the parser's on some odd input, such as zero bytes after a complete document. I therefore examine the text only inside the catch for DecodingError. By then decode has already refused it, so the new code can choose words but can never turn a usable file into an unusable one.

The helper contentProblem takes the text and the error. An empty text gives "the file is empty". A text consisting only of blankBytes gives a sentence with its byte count. If the first meaningful byte is an opening brace and the last one is not a closing brace, the result says that the file ends before its closing brace, followed by the decoder's own description. Everything else returns error.describe() exactly as now. I keep the decoder's detail in the closing brace case because the position or member it reports may still help with repairing the backup by hand.

Zero bytes count as blank at both ends of the text, and that matters for the brace check. Suppose a complete object is followed by zero padding and is refused for a wrong type inside it. If I looked at the raw last byte, I would blame a missing closing brace that is in fact there. Skipping the padding finds the brace and leaves the decoder's message alone. The constant needs an explicit length of 5, because a string_view built from the bare literal would stop at the embedded zero.

The brace check is deliberately modest. A file that happens to break off right after a nested object's closing brace still ends in a brace, so it gets only the decoder's description, as it does today. Catching that would mean counting braces while tracking strings and escapes, which amounts to a second small parser inside an error path. I don't think a better sentence is worth that.

Two inputs show the difference. For a file of 4096 zero bytes, problem is now whatever describe() returns, and the message ends with "It was kept as", the backup path and a full stop. With the change, problem is "the file holds nothing but white space or zero bytes (4096 in all)", and the ending becomes the backup path followed by ", but there is nothing in it to recover." For a file of 70000000 bytes, the present reason is "the file is larger than 67108864 bytes", and the new one adds " (it has 70000000)" to the same words.

The remark about recovery needs its own flag, nothingToRecover, and can't be derived from text later on. After a failed read or an oversize file, text is empty as well, although the file on disk may be full of settings. Setting the flag only in the decode catch keeps those two cases from being called blank. A blank file is still moved aside like any other, and if that move fails, refuseSaves is still set, because the program's contract is that an unusable file which can't be moved is never saved over.

Tests should pin down the reason for an empty file, for one of mixed white space and zero bytes, and for an object without its closing brace, with the recovery remark present in the first two and absent in the third. A complete object of the wrong shape should keep the decoder's description unchanged, with and without trailing zero bytes. An oversize file should report both numbers and carry no recovery remark. It probably also pays to check that a usable file still loads with no loadError.

@@ -8,6 +8,9 @@
 #include "platform/files/UnreadableBackup.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -17,6 +20,33 @@
 // No state file comes near this; a larger one is not read into memory at all.
 constexpr std::uintmax_t maxStateFileBytes = JsonLimits {}.maxBytes;
 
+// The white space of JSON, and the zero byte, which fills a file whose data never reached the
+// disk. The length is given because the literal holds that zero byte.
+constexpr std::string_view blankBytes { " \t\r\n\0", 5 };
+
+bool holdsNothing (std::string_view text) noexcept
+{
+    return text.find_first_not_of (blankBytes) == std::string_view::npos;
+}
+
+// Why a text that decode refused could not be used: in terms of the file where its bytes alone
+// tell, else in the decoder's words. Only for refused texts; it does not judge whether one is usable.
+std::string contentProblem (std::string_view text, const DecodingError& error)
+{
+    if (text.empty())
+        return "the file is empty";
+    if (holdsNothing (text))
+        return "the file holds nothing but white space or zero bytes (" + std::to_string (text.size()) + " in all)";
+
+    // Blank bytes after the document are skipped, so padding does not pass for a missing brace.
+    const char first = text[text.find_first_not_of (blankBytes)];
+    const char last = text[text.find_last_not_of (blankBytes)];
+    if (first == '{' && last != '}')
+        return "the file ends before its closing brace: " + error.describe();
+
+    return error.describe();
+}
+
 } // namespace
 
 std::shared_ptr<GlobalState> GlobalState::load()
@@ -24,13 +54,16 @@
     const auto location = file();
 
     std::string problem;
+    // Set only for a file that was read and found blank, not for one that could not be read.
+    bool nothingToRecover = false;
     std::string text;
     try
     {
         std::error_code sizeError;
         const auto size = std::filesystem::file_size (location, sizeError);
         if (! sizeError && size > maxStateFileBytes)
-            problem = "the file is larger than " + std::to_string (maxStateFileBytes) + " bytes";
+            problem = "the file is larger than " + std::to_string (maxStateFileBytes) + " bytes (it has "
+                      + std::to_string (size) + ")";
         else
             text = readWholeFile (location);
     }
@@ -50,7 +83,8 @@
         }
         catch (const DecodingError& error)
         {
-            problem = error.describe();
+            problem = contentProblem (text, error);
+            nothingToRecover = holdsNothing (text);
         }
     }
 
@@ -62,7 +96,8 @@
     try
     {
         const auto backup = keepUnreadableFile (location);
-        loadError += "It was kept as " + backup.string() + ".";
+        loadError += "It was kept as " + backup.string();
+        loadError += nothingToRecover ? ", but there is nothing in it to recover." : ".";
     }
     catch (const FileError& error)
     {
